Scrolling down through a long history asks the database for every page separately. With 200 events to a page, a term of draws means one statement after another, all on the thread that draws the window. Please make scrolling cost clearly fewer reads of the history. Opening the window or choosing a period should still read just one page. The same events should appear in the same order, and a read error should not appear any earlier than it does now. It is acceptable that an event further down shows the state it had shortly before it was scrolled to.

PagerFor returns a lambda without any state of its own. Each call constructs a DrawHistory on store.Connection() and runs Page with exactly the before and limit it receives. One page for the table is therefore always one query. HistoryModel declares kPageRows as 200 and asks for more as the view scrolls down, so the number of queries grows with every 200 events the teacher passes.

Page returns its result directly and there is no other thread in this path, so each query holds up the scroll step that triggered it. The rows themselves have to be read in any case. What can be saved is the fixed cost around them: the statement, the seek to the row before and the return trip through the store, repeated for every page. The search for the end of a period can also be repeated needlessly, because a full last page does not say that nothing follows it.

The pager is the right place for the remedy. HistoryModel passes only a position and a limit and does not care where the events come from. Raising kPageRows would also reduce the number of queries, but that constant belongs to the model's header, and a larger page would make opening the window and switching the period more expensive. Opening is the moment when the teacher waits for the first rows, so I want it to stay at one page.

I therefore replace the lambda with a small copyable function object, PageReader, which std::function can hold just as well. Its first read asks for exactly limit events. When a request continues from the last row it handed out, the teacher is scrolling, and it reads kPagesPerRead pages at once, which is 5 pages or 1000 events at the model's limit. Later requests are served from that block until it is used up. I keep the factor moderate, because one very large read would replace many short pauses with a single long one.

Take the period All with 1100 events whose rows run from 1 to 1100. Today the pager is called with before 0, 901, 701, 501, 301 and 101, and each call is a query, so reaching the bottom takes six. With the new reader, the first call reads rows 1100 to 901. The second call has before 901, asks for 1000 events and receives the remaining 900. The other four calls are served from memory, so two queries do the work of six, and the last page still holds the 100 oldest events.

The end of the data deserves its own state. If a read returns fewer rows than it asked for, nothing older exists, and m_ended records that. With exactly 400 events, the present pager answers before 201 with a full page, so the model probably has to ask once more with before 1, and that query finds nothing. The new reader's second read asks for 1000 and receives 200, so it already knows the end and answers the extra request with an empty page without touching the database. This is safe because newer rows have larger row numbers, so no new event can appear below a row that was already served.

The reader must not assume that it is always called in sequence. It compares before with m_lastRow, and any other position, including 0, leads to a fresh read of one page. After an empty page m_lastRow becomes the requested position and not some older row. Otherwise a jump past the end, followed by a request at the earlier row, could be mistaken for a continuation and wrongly answered with nothing. If fewer events are left than the caller asks for and the end is not known, the reader reads again from before, so a changed limit cannot produce a short page in the middle of the history.

Errors need some care as well. A read of 1000 events can fail because of something far below the page that is wanted now, where a read of 200 would have succeeded. In that case the reader tries again with the single page, and only a failure of that read goes back to the model. An error therefore does not surface earlier than it does today. When the connection is really gone, the cost is one additional failed attempt. The block and the position change only after a successful read, so a later retry starts from a consistent state.

What changes for the teacher is the age of some rows. A score taken back while the window is open may not be struck through if its row already sits in the block. Rows already in the table probably have the same limitation, since the model holds them as events, and the block extends it by at most four pages. ShowPeriod passes a new pager to Reset on every call, so choosing a period discards whatever was read ahead and starts from the current history. I note that there, because it now matters more than before.

The lifetime rules do not change. The reader holds a reference to the store, which has to outlive the model, and it asks for the connection at each read and does not keep it. The date is still fixed when the pager is made. Only the comment about asking for the connection at each page needs correcting, since a page may no longer involve a read at all.

A test should fill the history with 1100 events, choose All, fetch until the model has no more and check that all rows arrive once, newest first. Sizes of 200, 400 and 1200 events cover the boundaries, where an error of one would lose or repeat a row. It is also worth closing the store after the first page and checking that the next fetch sets Failure(). HistoryBench already drives SetPeriod, and it would probably need a scroll to the bottom to show the gain.

@@ -3,7 +3,8 @@
  * changes. The checked radio button is the only record of the period: the reload and the export
  * button both read it through Period(), so they follow the same choice. The model reads its first
  * page inside its constructor or Reset, so the window can look at Failure() straight afterwards
- * and show the error.
+ * and show the error. Pages further down are read several at a time, since whoever scrolls past
+ * the first one usually goes on.
  */
 #include "report/HistoryWindow.h"
 
@@ -20,15 +21,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The closure keeps a reference to the store, which therefore has to outlive the model. The
-// connection is asked for again at each page, but the date is fixed: a window left open past
+// Serves the pages of one period. The first page is read alone, so that opening stays cheap; a
+// page that continues the last one is read together with those after it.
+class PageReader {
+public:
+    PageReader(RosterStore& store, HistoryPeriod period, QDate today)
+        : m_store(store), m_period(period), m_today(today) {}
+
+    RosterResult<std::vector<HistoryEvent>> operator()(qint64 before, int limit) {
+        const bool follows = before != 0 && before == m_lastRow;
+        if (!follows || (!m_ended && Left() < limit)) {
+            int rows = follows ? limit * kPagesPerRead : limit;
+            auto read = Read(before, rows);
+            // The trouble may lie below the page asked for, which is then still to be had.
+            if (!read && rows > limit) {
+                rows = limit;
+                read = Read(before, rows);
+            }
+            if (!read)
+                return read;
+            m_ended = int(read->size()) < rows;
+            m_block = std::move(*read.value);
+            m_next = 0;
+        }
+        const int count = std::min(limit, Left());
+        const auto first = m_block.begin() + m_next;
+        std::vector<HistoryEvent> page(std::make_move_iterator(first),
+                                       std::make_move_iterator(first + count));
+        m_next += count;
+        m_lastRow = page.empty() ? before : page.back().row;
+        return page;
+    }
+
+private:
+    // Enough to make the reads rare, few enough that a single one is not felt as a pause.
+    static constexpr int kPagesPerRead = 5;
+
+    RosterResult<std::vector<HistoryEvent>> Read(qint64 before, int rows) {
+        return DrawHistory(m_store.Connection()).Page(m_period, m_today, before, rows);
+    }
+    int Left() const { return int(m_block.size()) - m_next; }
+
+    RosterStore& m_store;
+    HistoryPeriod m_period;
+    QDate m_today;
+    std::vector<HistoryEvent> m_block;  // the last read; events before m_next are handed out
+    int m_next = 0;
+    qint64 m_lastRow = 0;  // where the next page starts when the scrolling goes on
+    bool m_ended = false;  // nothing is older than the block
+};
+
+// The reader keeps a reference to the store, which therefore has to outlive the model. The
+// connection is asked for again at each read, but the date is fixed: a window left open past
 // midnight still shows the day it was opened with.
 HistoryModel::Pager PagerFor(RosterStore& store, HistoryPeriod period, QDate today) {
-    return [&store, period, today](qint64 before, int limit) {
-        return DrawHistory(store.Connection()).Page(period, today, before, limit);
-    };
+    return PageReader(store, period, today);
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
 }
 
 void HistoryWindow::ShowPeriod() {
+    // Always a new pager, even for the same period: it holds no events read ahead earlier, so
+    // the table starts from the history as it stands now.
     m_model->Reset(PagerFor(m_store, Period(), m_today));
     if (!m_model->Failure().isEmpty())
         ShowErrorBox(m_model->Failure());
